The BM_TicksV3 figure is not the client's read alone. Its timed loop also covers the simulated service making the tick records for each read, clearing the recorded calls and freeing the table, while BM_BarsV4 keeps that work outside its timing. The goal of 3x against BM_BsonDecodeBare therefore judges the simulator as well as the client.

Time the tick read the way the bar read is timed, and leave the freeing of the decoded document out of the bare decode too, so that both sides compare alike. A short result should also end its benchmark at once.

The two read benchmarks in this program make the same kind of claim and measure it differently. BM_BarsV4 scripts a handler for get_market_data3 that makes the answer on the first call and then hands out prepared copies. BM_TicksV3 installs nothing, so each pass of its loop goes to the simulated service with a generator fixture, and the service makes the rows of the requested window for every read. That work sits inside the timing.

Two smaller costs are in the tick figure as well. The FrameMap is declared inside the loop body, so its destructor runs before the next iteration starts, with the timer still on. The call to clear_calls is also in the timed body. BM_BarsV4 does both between PauseTiming and ResumeTiming, so I already have a model for what the tick loop should look like.

This matters because the comment at the top of the program sets a goal: TicksV3 at no more than 3x the bare BSON decode. If the numerator contains record generation, a slower generator can break the goal without any change to the client, and a slower client can hide behind a faster generator. The ratio is only useful when it moves with the client code.

Take three iterations of the tick loop as an example. Under the present lines the service makes the kTicks records three times, and all three times count. With the answer made once, there are four reads: one before the loop, which makes the answer, and three in the loop, each of which takes a copy prepared while the timer is paused. The generator runs once and none of its time is counted.

The simplest way would be to copy the handler from BM_BarsV4 into BM_TicksV3. I don't want that, because the arrangement has several parts that must agree: the fixture, the SeriesCache, the made answer, the prepared copy and the handler that swaps them. Two copies of it could drift apart, and then the two figures would again mean different things. A small class, MadeOnce, can hold all of it, and both benchmarks can use it.

MadeOnce owns the Service and scripts the handler in its constructor. Its next_read function prepares the copy for the coming read and clears the recorded calls, which are two of the three statements the bar loop has in its paused section now. The handler keeps the present logic: it makes the answer when there is none yet, and otherwise moves the prepared copy out with std::exchange. BM_BarsV4 should therefore measure what it measures today.

The handler captures this, so the object must stay where it was constructed; I delete the copy operations, which also rules out moves. Member order matters too. The Service comes first because the fixture is read from it during construction, and because it is then destroyed last, after the fixture, cache and values. The service is likewise the first of the local variables in BM_BarsV4 now.

The handler ignores the arguments after the first call, since the answer it keeps belongs to the first request. This is fine here because each benchmark repeats one identical request, but it would be wrong for a benchmark that varied its codes or count. I could compare the arguments on each call, but that would put a comparison into the timed path for a case neither benchmark has. I state the condition in the class comment instead.

There is one fallback to keep in mind. When no copy is prepared, the handler returns a copy of the made answer, and that copy is made during the call. The first read, before the loop, relies on this. If someone forgot next_read inside a loop, the results would still be correct but the copying would be timed, so the comment on next_read says that it belongs in the paused section.

The bare decode needs a matching change. Today the Value v is local to the loop body, so freeing the whole decoded document is part of its figure. If I took the freeing out of the tick read only, I would favour the tick side of the ratio. So v moves out of the loop and is reset while the timer is paused, and the timed part becomes from_bson, the size check and DoNotOptimize.

The short-result checks have a fault of their own. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the benchmark. Suppose the tick read gives 99,999 rows instead of 100,000. The present lines report the error and then go on through the remaining iterations, repeating a failed read each time. With a break after the report, the loop ends at the first short result.

The break becomes more important with this change, because the tick and decode loops now begin each pass with PauseTiming, which is not meant to be called on a state that has already been skipped. The bar loop has that problem already. I therefore add the break to all three checks and leave their conditions and the "short result" text as they are.

The reported numbers will change meaning, and a reader should know that. The BM_TicksV3 time should fall because it loses the generation, the clearing and the freeing, and the BM_BsonDecodeBare time should fall because it loses the freeing. Neither can be compared with figures taken before. The goal stays at 3x, and I write out BsonDecodeBare in the opening comment so that it is clear what the factor refers to. Benchmark names, units and item counts stay, so filters by name keep working.

No separate unit test fits here; the checks inside the loops are what pin the behaviour. Each iteration must still give one table of kTicks rows, which also shows that the prepared copy is complete and that an earlier read has not consumed the made answer. What remains to be checked by hand is that get_market_data_ex makes a single get_market_data3 call per tick read. I think it probably does, since the period is read as one "v3" request, but a second call would take the fallback copy inside the timing.

@@ -1,8 +1,9 @@
 // BM_BarsV4: 100 codes x 10,000 one-minute bars, 7 fields, read into tables through the in-process
 // simulated service, serving data made once; BM_MemcpyColumns: one copy of the same column bytes into
 // existing buffers, BM_MemcpyColumnsFresh: into fresh ones (goal: BarsV4 <= 1.5x MemcpyColumns).
-// BM_TicksV3: 100,000 tick records into a table with its time index; BM_BsonDecodeBare: decoding the
-// same records from BSON alone (goal: TicksV3 <= 3x).
+// BM_TicksV3: 100,000 tick records into a table with its time index, from data made once as well;
+// BM_BsonDecodeBare: decoding the same records from BSON alone (goal: TicksV3 <= 3x BsonDecodeBare).
+// These reads and the decode free their previous result outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,29 +35,52 @@
 // One kit folder and one in-process service per benchmark; the shared client connects to it.
 using Service = norvane::testkit::ServiceFixture;
 
+// A service whose answer to a market-data read is made once, by the first read, which a benchmark
+// does before its loop. Each timed read is handed its own copy of that answer, made beforehand by
+// next_read(), so the figure is the client's read alone. All reads must ask for the same data: the
+// arguments of the later ones are not looked at.
+class MadeOnce {
+  public:
+    explicit MadeOnce(Value data) : _service(std::move(data)), _fixture(_service.svc->fixture()) {
+        _service.svc->script_handler(
+            "RPCClient", "get_market_data3", [this](datacenter::CallContext&, const Value& args) {
+                if (_made.is_null())
+                    _made = *datacenter::sim::answer_market_data(_fixture, _series, "RPCClient",
+                                                                 "get_market_data3", args);
+                return _next.is_null() ? _made : std::exchange(_next, Value());
+            });
+    }
+    MadeOnce(const MadeOnce&) = delete;
+    MadeOnce& operator=(const MadeOnce&) = delete;
+
+    // Makes the copy for the next read and drops the recorded calls; to be called with the timing
+    // paused.
+    void next_read() {
+        _next = _made;
+        _service.svc->clear_calls();
+    }
+
+  private:
+    Service _service;
+    const Value _fixture;
+    datacenter::sim::SeriesCache _series;
+    Value _made, _next;
+};
+
 void BM_BarsV4(benchmark::State& state) {
-    Service s(Value{{"generator", {{"seed", 3}, {"base_price", 10.0}, {"count", kBars}}}});
+    MadeOnce served(Value{{"generator", {{"seed", 3}, {"base_price", 10.0}, {"count", kBars}}}});
     const auto list = codes();
-    // The service's answer is made once; each call is handed its own copy of it, made (and the
-    // previous result freed) outside the timing, so the figure is the client's read alone.
-    Value made, next;
-    const Value fixture = s.svc->fixture();
-    datacenter::sim::SeriesCache series;
-    s.svc->script_handler("RPCClient", "get_market_data3", [&](datacenter::CallContext&, const Value& args) {
-        if (made.is_null())
-            made =
-                *datacenter::sim::answer_market_data(fixture, series, "RPCClient", "get_market_data3", args);
-        return next.is_null() ? made : std::exchange(next, Value());
-    });
     zd::FrameMap out = zd::get_market_data_ex(kFields, list, "1m", "", "", kBars);
     for (auto _ : state) {
         state.PauseTiming();
         out = zd::FrameMap();
-        next = made;
-        s.svc->clear_calls();
+        served.next_read();
         state.ResumeTiming();
         out = zd::get_market_data_ex(kFields, list, "1m", "", "", kBars);
-        if (out.size() != kCodes || out[0].second.num_rows() != kBars) state.SkipWithError("short result");
+        if (out.size() != kCodes || out[0].second.num_rows() != kBars) {
+            state.SkipWithError("short result");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * kCodes * kBars * kFields.size() * 8);
@@ -98,12 +122,19 @@
 BENCHMARK(BM_MemcpyColumnsFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TicksV3(benchmark::State& state) {
-    Service s(Value{{"generator", {{"seed", 5}, {"base_price", 10.0}, {"count", kTicks}}}});
+    MadeOnce served(Value{{"generator", {{"seed", 5}, {"base_price", 10.0}, {"count", kTicks}}}});
+    zd::FrameMap out = zd::get_market_data_ex({}, {"600000.SH"}, "tick", "", "", kTicks);
     for (auto _ : state) {
-        zd::FrameMap out = zd::get_market_data_ex({}, {"600000.SH"}, "tick", "", "", kTicks);
-        if (out.size() != 1 || out[0].second.num_rows() != kTicks) state.SkipWithError("short result");
+        state.PauseTiming();
+        out = zd::FrameMap();
+        served.next_read();
+        state.ResumeTiming();
+        out = zd::get_market_data_ex({}, {"600000.SH"}, "tick", "", "", kTicks);
+        if (out.size() != 1 || out[0].second.num_rows() != kTicks) {
+            state.SkipWithError("short result");
+            break;
+        }
         benchmark::DoNotOptimize(out);
-        s.svc->clear_calls();
     }
     state.SetItemsProcessed(state.iterations() * kTicks);
 }
@@ -116,9 +147,17 @@
         Value records = zd::get_market_data_ex_ori({}, {"600000.SH"}, "tick", "", "", kTicks);
         doc = Value::to_bson(Value{{"data", records}});
     }
+    Value v;
     for (auto _ : state) {
-        Value v = Value::from_bson(doc);
-        if (v["data"]["600000.SH"].size() != kTicks) state.SkipWithError("short result");
+        // The previous document is freed outside the timing, as the previous table is in BM_TicksV3.
+        state.PauseTiming();
+        v = Value();
+        state.ResumeTiming();
+        v = Value::from_bson(doc);
+        if (v["data"]["600000.SH"].size() != kTicks) {
+            state.SkipWithError("short result");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations() * kTicks);
